The TWaluta tests save a sample currency into a WALUTY row and load it back, but most of the model's columns are never checked by name. If saving and loading both confused TABLICA with TABELA, the round trip would still pass while the stored data was wrong. Please make the tests pin each model field to its own column, separately for saving and for loading. They should also show that a default model overwrites a filled row completely, and that a single null column resets just its own field. Keep the existing checks.

The test that saves goldBar() into a row checks two of the model's columns by name straight after SaveToDataSet: GOLD must hold "T" and MNOZNIK must hold 1000. It then confirms that ODDNIA, USUNIETA and LOKALNA are left alone, loads the same row into a fresh TWaluta and compares it with goldBar(). The other eight model columns, which are WALUTA, KODWALUTY, NAZWA, PANSTWO, TABLICA, TABELA, DPT and DPE, are covered there only by that comparison.

A round trip proves that SaveToDataSet and LoadFromDataSet agree with each other. It does not prove that either one agrees with the table. Several columns come in pairs that are easy to confuse: TABLICA and TABELA are both small integers whose names differ by a few letters, and DPT and DPE differ by one. A mistake made the same way in both functions cancels itself out before the comparison sees it.

Take boardPosition 4 and tablePosition 9 from goldBar(). Suppose both functions use TABELA for the first and TABLICA for the second. The save stores 9 in TABLICA and 4 in TABELA, the load swaps them back to 4 and 9, and expectSame passes. With the columns checked by name, TABLICA is expected to hold 4 and is found to hold 9, so the test fails and names that column. TABELA fails in the same way, with 4 where 9 is expected.

This matters beyond the model itself. TWaluta carries a WALUTY row between the currency list and the edit dialog TNowaWalutaForm, and a data class then posts what SaveToDataSet wrote. Other code that reads WALUTY probably goes by the column names, so it would see the swapped values even though the dialog looked right.

The remedy is one description of goldBar() as the table holds it, written out by hand as pairs of column name and value. Saving is compared against that description, and loading starts from a row filled with it. Neither function is then used to vouch for the other. The header of TWaluta names the column beside each field, so the pairs follow a documented mapping and not a guess about the implementation.

I could write eight more EXPECT_EQ lines after the save and stop there. That would cover saving, but the load side would still depend on a row that SaveToDataSet had produced, and the same names would have to be typed again for the other cases. A small ColumnValue struct with one list serves all of them. The existing GOLD and MNOZNIK checks stay, because they state the two most particular conversions in plain sight.

The sample values suit this purpose. The five numbers are 1000, 4, 9, 3 and 5, and the texts are "001", "AU", "Sztabka 1 oz", "Szwajcaria" and the "T" of GOLD. No two of them are equal, so any exchange between columns changes at least one value that is compared. I do not need a second sample, and goldBar() itself stays as it is for the dialog's tests, which share it.

Loading gets its own test. It appends a row to currencyTable(), sets the columns from the hand-written list, loads the row into a default TWaluta and expects goldBar(). Since SaveToDataSet plays no part, a failure points directly at LoadFromDataSet. The row set converts stored values to the type of their field, so plain int and QString values are enough to fill the columns.

The end of the round-trip test has a second gap. A default TWaluta is saved over the row that held goldBar(), but the only thing checked is that GOLD becomes "N". A save that skipped empty texts or zeros would leave "Szwajcaria" in PANSTWO and 4 in TABLICA, and the test would still pass. I want each model column to differ from its goldBar() value afterwards, and the row to load back as a default TWaluta. I deliberately do not state whether an empty text is stored as an empty string or as Null, because the model's contract does not settle that.

Null handling has the same blind spot as the round trip. The existing test expects boardDecimals and screenDecimals both to be 0 when their columns are null together, so reading them from each other's columns would go unnoticed. With only DPT null and DPE holding 5, a correct load gives boardDecimals 0 and screenDecimals 5, while a swapped one gives 5 and 0. Emptying one column at a time therefore separates the fields.

That case becomes a table of ten columns, each paired with a small function that puts the matching field at its documented default. Texts become empty, numbers become 0, gold becomes false and multiplier becomes -1, since a null MNOZNIK does not give the 1 of a fresh model. The target starts as goldBar(), so a field that the load skipped would keep its sample value and fail. SCOPED_TRACE names the column, which expectSame cannot do by itself. The helper that fills the row takes an optional column to leave out, so the null comes from never setting the value and no explicit Null has to be stored.

DODNIA belongs next to LOKALNA among the columns that the model does not write. TWaluta has no field for it, and SaveToDataSet promises to leave other columns as they are, so it should still be null after the save. I also want the comment at the load step to say why the round trip is not sufficient alone, otherwise someone may later take the checks by name for duplication and remove them.

These are additions to the tests only, and no behaviour of the program changes. I expect them to pass with the model as it stands, because each expectation follows from the column comments and the contracts of LoadFromDataSet and SaveToDataSet, but that still has to be confirmed by running them. A misspelled column name in the new data cannot pass silently either: RowSet raises DbError for a field name it does not know, and in the table of null columns such a name would leave no column null, so the comparison would fail.

@@ -38,6 +38,49 @@
     }));
 }
 
+// One column of WALUTY and the value it holds.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// goldBar() as WALUTY holds it. Names and values are written out by hand, so a field tied to the
+// wrong column shows even when saving and loading agree on the mistake.
+QList<ColumnValue> goldBarColumns()
+{
+    return {
+        {QStringLiteral("WALUTA"), QStringLiteral("001")},
+        {QStringLiteral("KODWALUTY"), QStringLiteral("AU")},
+        {QStringLiteral("NAZWA"), QStringLiteral("Sztabka 1 oz")},
+        {QStringLiteral("PANSTWO"), QStringLiteral("Szwajcaria")},
+        {QStringLiteral("MNOZNIK"), 1000},
+        {QStringLiteral("TABLICA"), 4},
+        {QStringLiteral("TABELA"), 9},
+        {QStringLiteral("GOLD"), QStringLiteral("T")},
+        {QStringLiteral("DPT"), 3},
+        {QStringLiteral("DPE"), 5},
+    };
+}
+
+// Appends goldBar's row without the help of SaveToDataSet and returns its index; nullColumn, when
+// given, is left null.
+int appendGoldBarRow(db::RowSet &table, const QString &nullColumn = QString())
+{
+    const int row = table.appendRow();
+    for (const ColumnValue &c : goldBarColumns()) {
+        if (c.column != nullColumn)
+            table.setValue(row, c.column, c.value);
+    }
+    return row;
+}
+
+// The column is streamed so a failing one is named.
+void expectGoldBarColumns(const db::RowSet &table, int row)
+{
+    for (const ColumnValue &c : goldBarColumns())
+        EXPECT_EQ(table.value(row, c.column), c.value) << c.column.toStdString();
+}
+
 } // namespace
 
 TEST(TWaluta, IndexFromMultiplierCountsTrailingZerosWithinTheList)
@@ -88,6 +131,17 @@
     EXPECT_TRUE(waluta.symbol.isEmpty());
 }
 
+TEST(TWaluta, LoadsEachFieldFromItsOwnColumn)
+{
+    db::RowSet table = currencyTable();
+    // The row is filled by column name, so only LoadFromDataSet is under test.
+    const int row = appendGoldBarRow(table);
+
+    TWaluta waluta;
+    waluta.LoadFromDataSet(table.row(row));
+    expectSame(waluta, goldBar());
+}
+
 TEST(TWaluta, TravelsThroughATableRowAndLeavesTheOtherColumnsAlone)
 {
     db::RowSet table = currencyTable();
@@ -98,15 +152,19 @@
     table.setValue(row, QStringLiteral("USUNIETA"), 1);
 
     goldBar().SaveToDataSet(table, row);
+    // Every field is in its own column.
+    expectGoldBarColumns(table, row);
     EXPECT_EQ(table.value(row, QStringLiteral("GOLD")), QVariant(QStringLiteral("T")));
     EXPECT_EQ(table.value(row, QStringLiteral("MNOZNIK")), QVariant(1000));
     EXPECT_EQ(table.value(row, QStringLiteral("ODDNIA")), QVariant(QDate(2024, 1, 2)));
     EXPECT_EQ(table.value(row, QStringLiteral("USUNIETA")), QVariant(1));
-    // LOKALNA is not written either and stays null.
+    // DODNIA and LOKALNA are not written either and stay null.
+    EXPECT_TRUE(table.value(row, QStringLiteral("DODNIA")).isNull());
     EXPECT_TRUE(table.value(row, QStringLiteral("LOKALNA")).isNull());
 
     TWaluta read;
-    // Loading the same row back gives every field goldBar had.
+    // Loading the same row back gives every field goldBar had. Two columns swapped both ways would
+    // pass this, which is why the columns are checked by name above.
     read.LoadFromDataSet(table.row(row));
     expectSame(read, goldBar());
 
@@ -114,6 +172,11 @@
     // A default model writes GOLD as 'N', overwriting the earlier 'T'.
     currency.SaveToDataSet(table, row);
     EXPECT_EQ(table.value(row, QStringLiteral("GOLD")), QVariant(QStringLiteral("N")));
+    // Its empty texts and zeros overwrite too: no column keeps goldBar's value.
+    for (const ColumnValue &c : goldBarColumns())
+        EXPECT_NE(table.value(row, c.column), c.value) << c.column.toStdString();
+    read.LoadFromDataSet(table.row(row));
+    expectSame(read, TWaluta());
 }
 
 TEST(TWaluta, NullColumnsReadAsTheirDefaults)
@@ -138,3 +201,35 @@
     EXPECT_EQ(waluta.boardDecimals, 0);
     EXPECT_EQ(waluta.screenDecimals, 0);
 }
+
+TEST(TWaluta, ANullColumnResetsOnlyItsOwnField)
+{
+    // goldBar's row with one column null at a time: that field gets its default and the others
+    // keep the values of their columns.
+    const struct {
+        QString column;
+        void (*setDefault)(TWaluta &waluta);
+    } cases[] = {
+        {QStringLiteral("WALUTA"), [](TWaluta &waluta) { waluta.symbol.clear(); }},
+        {QStringLiteral("KODWALUTY"), [](TWaluta &waluta) { waluta.alternativeSymbol.clear(); }},
+        {QStringLiteral("NAZWA"), [](TWaluta &waluta) { waluta.name.clear(); }},
+        {QStringLiteral("PANSTWO"), [](TWaluta &waluta) { waluta.country.clear(); }},
+        {QStringLiteral("MNOZNIK"), [](TWaluta &waluta) { waluta.multiplier = -1; }},
+        {QStringLiteral("TABLICA"), [](TWaluta &waluta) { waluta.boardPosition = 0; }},
+        {QStringLiteral("TABELA"), [](TWaluta &waluta) { waluta.tablePosition = 0; }},
+        {QStringLiteral("GOLD"), [](TWaluta &waluta) { waluta.gold = false; }},
+        {QStringLiteral("DPT"), [](TWaluta &waluta) { waluta.boardDecimals = 0; }},
+        {QStringLiteral("DPE"), [](TWaluta &waluta) { waluta.screenDecimals = 0; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column.toStdString());
+        db::RowSet table = currencyTable();
+        const int row = appendGoldBarRow(table, c.column);
+        TWaluta expected = goldBar();
+        c.setDefault(expected);
+        // Loaded over goldBar, so a skipped field would keep the sample's value.
+        TWaluta waluta = goldBar();
+        waluta.LoadFromDataSet(table.row(row));
+        expectSame(waluta, expected);
+    }
+}
